When a file baseline fails partway, it leaves things behind. The read keeps its descriptor open if the size query or a read fails. WriteDurably does the same if a write, a sync or the folder sync fails, and it also leaves its half-finished `.XXXXXX` file beside the target when the write or the replacement fails. On a nearly full disk, that leftover makes the next attempt worse.

A failed read, write or copy should close what it opened, and a temporary file that never replaced the target should be gone. Error messages and the work done on success should stay the same.

The file baselines report failure by throwing from Fail, and the cleanup sits on the success path only. In ReadInto, `::close(fd)` comes after the read loop, so a throw from inside that loop skips it. The same holds for the check after the open: if `::open` succeeds and `::fstat` fails, the condition is true, Fail throws and the descriptor stays open. The allocation of the buffer is another way out, because `new` can throw for a very large size while the file is open.

WriteDurably has the same problem and one more. After `::mkstemp` succeeds there is a real file on disk under the name in `temporary`. A failing write throws with the descriptor open and that file in place. In the replacement step, the condition short-circuits: a failing `::fsync` means `::close` is not called at all, and any of the three failures leaves the temporary file. At the end, a failing `::fsync(folderFd)` skips `::close(folderFd)`.

Take a write where the target is `/tmp/w/image` and that name is already a directory. mkstemp makes something like `/tmp/w/image.k3Vq9Z`, the bytes are written, fsync and close return 0, and rename returns -1. Today the caller gets "cannot replace /tmp/w/image" and `image.k3Vq9Z` stays in `/tmp/w`. With the new lines the caller gets the same message, but the temporary file is unlinked before the exception is thrown, so `/tmp/w` holds just what it held before.

A second example is a disk that fills up. Suppose 8192 bytes are to be written, the first `::write` returns 4096 and the second returns -1. Today the throw leaves a 4096-byte file on a disk that has no room, and its descriptor stays open. Afterwards the file is removed and the descriptor closed, so the space can be freed. Unlinking while the descriptor is still open is fine on POSIX: the name disappears at once, and the storage follows when the last descriptor closes during unwinding.

For the descriptors I want an owner whose destructor closes them. The alternative is a `::close` before each Fail, but the checks combine several calls in one condition, so each of them would need to know whether the open had succeeded, and the allocation would still be uncovered. A small Descriptor class in the unnamed namespace handles these exits in one place. It is not copyable, since two owners of one number would close it twice, and it ignores a negative value, so a failed open needs no special case.

The replacement step is the one place where a destructor is not enough. There the result of close matters, because a failed close can mean that data did not reach the file, and today it leads to "cannot replace". A destructor would swallow that result, so Descriptor gets a Close that returns whether the call succeeded. It sets the stored value to -1 before calling `::close`. Otherwise a failed close would be followed by a second one from the destructor, and by then the number could belong to another file.

For the temporary file I considered the same approach, a second class that unlinks in its destructor unless the rename went through. What speaks against it is how C++ treats an exception that nobody catches: whether the stack is unwound before std::terminate is left to the implementation. A benchmark program probably does not wrap every loop in a handler, so the file could survive in just the case that matters. Open descriptors are no worry then, since the kernel closes them when the process ends, but a file on disk stays.

So the removal happens explicitly, before the throw. RemoveAndFail unlinks the temporary file and then calls Fail, and the two failure points between mkstemp and a completed rename both use it. It takes the message and the reported path separately, because "cannot write" names the temporary file while "cannot replace" names the target. The result of `::unlink` is ignored on purpose: the first failure is the one worth reporting, and a second error about cleanup would hide it.

Two failure points must not remove anything. When mkstemp itself fails, there is no file of ours, so that check keeps calling Fail directly. When the folder cannot be opened or synced, the rename has already happened: the temporary name no longer exists and the target holds the new bytes. Undoing the rename is impossible because the old contents are gone, so "cannot sync" still means that the file is replaced but its durability is not confirmed. I put a comment at that spot, so that nobody adds a removal there later.

These functions are baselines that run inside timed benchmark loops, so the success path must not gain system calls. A successful read still does open, fstat, the reads and one close, now issued by the destructor at the end of ReadInto. A successful write still does mkstemp, the writes, fsync, close, rename and the folder's open, fsync and close. After Close the stored value is -1, so the destructor of the file's owner only compares an integer. RemoveAndFail is never reached, which means that no unlink is measured.

Copying needs no lines of its own. It reads the source first and then writes durably, so a failed read happens before any temporary file exists, and a failed write is covered by WriteDurably. The signatures, the exception type and the message texts stay as they are. The one difference a caller can notice is what remains after a failure.

A test should pin down the failures that are easy to provoke. Replacing a path that is a directory should throw std::runtime_error and leave no extra entry in the folder. Reading a directory, which on Linux can be opened but not read, should throw and leave the number of open descriptors unchanged over many repetitions; the file system has to report a non-zero size for it, as ext4 does, or the loop is not entered. A successful write followed by a folder name that does not exist should throw "cannot sync" and still leave the new bytes at the target. Failures of fsync and close are hard to force without a special file system, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * chains the other two file jobs: the source is read into one buffer, which is then written to a
  * temporary file, synced and renamed into place. A file operation that fails throws
  * std::runtime_error through Fail, while starting a program reports failure by its return value.
+ * Descriptors are closed when an exception passes through, and a temporary file that did not
+ * replace its target is removed before the throw.
  */
 #include "bench/filebaselines.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of the scope, also when an exception passes
+// through. A negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that must know whether close succeeded. The number is given up
+  // first, since after a failed close it may already belong to another file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path);
 }
@@ -31,10 +58,10 @@
 // The file read whole into a fresh buffer, left as it comes before the
 // read.
 std::unique_ptr<std::uint8_t[]> ReadInto(const std::string& path, std::size_t& size) {
-  // A failed open leaves fd negative, and the check below then skips fstat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A failed open leaves the descriptor negative, and the check below then skips fstat.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0) Fail("cannot open", path);
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) Fail("cannot open", path);
   size = static_cast<std::size_t>(status.st_size);
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
   std::size_t done = 0;
@@ -42,12 +69,20 @@
   // means that the file ended before the size fstat gave, which is an error here; an empty file
   // never enters the loop.
   while (done < size) {
-    const ssize_t count = ::read(fd, bytes.get() + done, size - done);
+    const ssize_t count = ::read(file.get(), bytes.get() + done, size - done);
     if (count <= 0) Fail("cannot read", path);
     done += static_cast<std::size_t>(count);
   }
-  ::close(fd);
   return bytes;
+}
+
+// Fails after the temporary file was made and before it was renamed. The file is removed here and
+// not in a destructor, since an exception that nobody catches may end the program without
+// unwinding. A failed unlink is ignored: the first failure is the one to report.
+[[noreturn]] void RemoveAndFail(const std::string& temporary, const std::string& what,
+                                const std::string& path) {
+  ::unlink(temporary.c_str());
+  Fail(what, path);
 }
 
 }  // namespace
@@ -68,24 +103,24 @@
   // The temporary name lies in the same folder as `path`, since rename cannot cross file systems.
   // mkstemp fills in the X's in place, so `temporary` then names the real file.
   std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) Fail("cannot make", temporary);
+  Descriptor file(::mkstemp(temporary.data()));
+  if (file.get() < 0) Fail("cannot make", temporary);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) Fail("cannot write", temporary);
+    const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count <= 0) RemoveAndFail(temporary, "cannot write", temporary);
     done += static_cast<std::size_t>(count);
   }
   // The order matters: the data is synced before the rename, so that after a crash `path` does not
   // name a file whose bytes never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    Fail("cannot replace", path);
+  if (::fsync(file.get()) != 0 || !file.Close() || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    RemoveAndFail(temporary, "cannot replace", path);
   }
   // The rename changes the folder's entry, not the file, and needs its own sync. `folder` must
   // therefore be the one that holds `path`.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 || ::fsync(folderFd) != 0) Fail("cannot sync", folder);
-  ::close(folderFd);
+  // A failure from here on has no temporary file to remove: `path` already holds the new bytes.
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 || ::fsync(directory.get()) != 0) Fail("cannot sync", folder);
 }
 
 bool RunProgram(const std::vector<std::string>& arguments) {
